`ostrel diff` can leave out a real difference between two settings images. When a field that shares its byte with other bits differs, the whole byte is treated as explained, so a differing bit in that byte that no field shows goes unmentioned. The same happens to the Ultimatic pin bits when the keyer mode changes between two modes that do not use them. Such a byte should be listed by offset as well, in the present format, because a user compares images to learn everything that differs. Existing lines, their wording and the return value should stay as they are.

The final section of the output exists for differences that no name conveys, and `other_differences` decides what goes into it. Today it skips an offset as soon as `explained` is true there. `explained` has one `bool` per byte, so a byte is either wholly accounted for or not at all.

That is too coarse for the settings banks, where several bytes are registers shared by unrelated bits. The accounting loop sets `explained[base]` for any differing field, whatever its encoding. A check box that occupies one bit therefore vouches for the seven bits beside it. If a neighbouring bit belongs to another field whose text differs, that field prints its own line and nothing is lost. If the bit belongs to no field, or its field reads the same on both sides, the difference disappears from the output.

Letter space gives a concrete case. The field uses the low five bits of its byte, `LETTER_SPACE_MASK`, which is 0x1F. In the User 2 bank, which starts at 16, that byte is at offset 30. Suppose it holds 0x05 in one image and 0x86 in the other. The field goes from 5 to 6 and prints its line, and the present loop then sets `explained[30]`. Bit 0x80 differs too, probably without any field to show it, and the user never hears of it.

With a mask per byte the same input comes out right. The XOR of 0x05 and 0x86 is 0x83, and the letter space line accounts for 0x1F. What remains is 0x80, so the byte is listed as `  offset 30: 0x05 -> 0x86`. If the second value were 0x06, the XOR would be 0x03, nothing would remain, and only the field line would print, as it does now.

So I want `other_differences` to ask whether any differing bit is left over, and each printed line to contribute exactly the bits it speaks for. I replace the `bool` array with a `std::array` of `uint8_t` masks named `ShownBits`. The type also carries its size through the helpers, which the array parameter does not do today.

A field's mask follows from its `FieldEncoding`, so a `switch` over the encodings is the natural form. `byte` and `sidetone_divisor` own their whole byte, `bit` owns `field.mask`, and the letter space, paddle hang and output configuration each have a mask constant in the settings header already. I leave out a `default` branch so that a compiler with switch warnings on can point at an encoding added later and forgotten here.

The two pot fields need care because the maximum is stored as a range above the minimum. Changing only the minimum while the maximum stays put moves the range byte as well. Both `pot_min` and `pot_max` must therefore go on accounting for two whole bytes. Narrowing `pot_min` to its own byte would be wrong, since an ordinary change of the minimum would then list the range byte as unexplained.

Keyer mode is the one field spread over two registers. The present code marks `base` and additionally the bank's `REL_MODE` byte, which suggests that the field's `rel` is `REL_PIN_CONFIG`. I prefer to name both registers outright: `MODE_KEYER_MASK` in the mode register and `PIN_ULTIM_MASK` in the pin configuration. The result then does not depend on which of the two `rel` points to.

The pin bits mean something to the mode only in the Ultimatic family. If both images hold other modes, the mode line says nothing about bits 0x80 and 0x40 of the pin configuration, and a difference there deserves its offset line. If at least one side is Ultimatic, the pin bits belong to the mode that is printed, so they count as shown. A small predicate that compares the masked mode bits with `MODE_ULTIMATIC` makes that distinction.

For messages I keep the present rule that one differing text accounts for everything from `MSG_END_POINTER` to the end. The region holds an end pointer, slot pointers and a common data area, so a changed length can move pointers and bytes of texts that read the same. Listing those would bury the one useful line under consequences of it. `std::fill` with `WHOLE_BYTE` expresses this rule without the inner loop.

The window selections fit the same scheme and become simpler. Today that block checks whether bits outside the two selection bits differ before it sets the flag. With masks it only adds the two selection bits, and the leftover test does the rest. Take the selection byte going from 0x05 to 0xA5: bit 0x80 changes the selection and bit 0x20 remains, so the byte is listed both before and after. Going from 0x05 to 0xA6 also changes the letter space, which hides bit 0x20 today, whereas with masks the byte is listed.

The second walk over `left` and `right` is then unnecessary. It repeats the comparison of the printing loop only to find the same values again. Adding the bits immediately after the line is printed ties the account to the output, so the two cannot drift apart. The masks only accumulate through `|=` or are filled with ones, so the order of the values does not matter.

I considered adding the leftover bits to the offset line, for instance as a suffix. That would change the wording of a line that the selection case can already produce, and scripts or tests may compare it. Both full byte values are printed, so the reader can work out the bits. The return value is not affected either: a byte that newly appears shares an image pair with a line already printed, so the header has gone out by then.

Tests should pin the letter space example with and without the stray bit, a selection change with a stray bit 0x20, and a pot minimum change that lists no offset. For the keyer mode, one case needs two modes outside the Ultimatic family with differing pin bits, which must list the pin configuration byte. Its counterpart has Ultimatic on one side and must not list that byte. A text change that moves pointers should still print just its text line. The tests already compare the return value with whether any lines are expected, and that relation must hold for the new cases too.

@@ -1,13 +1,16 @@
 /*
  * Compares two settings images as the user reads them. shown_values of each image is walked in
  * step, so index i names the same field or message slot on both sides. Differing values are
- * printed under section headings. Next, the bytes those lines account for are marked, the window's
- * selection byte is compared, and every remaining differing byte is listed by offset. The
+ * printed under section headings, and each line marks the bits it accounts for. Next, the window's
+ * selection bits are compared, and each byte with a differing bit left is listed by offset. The
  * "---"/"+++" header goes out with the first printed line, so the return value tells whether
  * anything was printed.
  */
 #include "cli/settings_diff.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,11 +25,57 @@
 
 namespace {
 
+// For each byte of the image, the bits whose difference a printed line accounts for.
+using ShownBits = std::array<uint8_t, SETTINGS_IMAGE_SIZE>;
+
+constexpr uint8_t WHOLE_BYTE = 0xFF;
+
 // A message text is quoted, and a missing one prints as empty quotes. A field value prints bare,
 // or as "(no value)".
 std::string shown(const ShownValue& value) {
   if (value.field == nullptr) return quoted_text(value.text.value_or(""));
   return value.text.value_or("(no value)");
+}
+
+// Only the Ultimatic family keeps a part of the keyer mode in the pin configuration.
+bool in_ultimatic_family(const SettingsImage& image, int bank_start) {
+  return (image[bank_start + REL_MODE] & MODE_KEYER_MASK) == MODE_ULTIMATIC;
+}
+
+// Adds the bits that hold `field` in the bank at `bank_start`. The other bits of a shared byte
+// are left alone: they belong to another field, or to none.
+void add_field_bits(const SettingField& field, int bank_start, const SettingsImage& a,
+                    const SettingsImage& b, ShownBits& shown_bits) {
+  const int offset = bank_start + field.rel;
+  switch (field.encoding) {
+    case FieldEncoding::byte:
+    case FieldEncoding::sidetone_divisor:
+      shown_bits[offset] |= WHOLE_BYTE;
+      break;
+    case FieldEncoding::pot_min:
+    case FieldEncoding::pot_max:
+      // The maximum is kept as a range above the minimum, so a new minimum moves both bytes.
+      shown_bits[offset] |= WHOLE_BYTE;
+      shown_bits[offset + 1] |= WHOLE_BYTE;
+      break;
+    case FieldEncoding::letter_space:
+      shown_bits[offset] |= LETTER_SPACE_MASK;
+      break;
+    case FieldEncoding::bit:
+      shown_bits[offset] |= field.mask;
+      break;
+    case FieldEncoding::keyer_mode:
+      shown_bits[bank_start + REL_MODE] |= MODE_KEYER_MASK;
+      if (in_ultimatic_family(a, bank_start) || in_ultimatic_family(b, bank_start))
+        shown_bits[bank_start + REL_PIN_CONFIG] |= PIN_ULTIM_MASK;
+      break;
+    case FieldEncoding::paddle_hang:
+      shown_bits[offset] |= PIN_PADDLE_HANG_MASK;
+      break;
+    case FieldEncoding::output_config:
+      shown_bits[offset] |= PIN_OUTPUT_MASK;
+      break;
+  }
 }
 
 // The window's two selections, kept in User 1's letter-space byte.
@@ -36,12 +85,24 @@
          ", message bank " + ((byte & SELECTED_MESSAGE_BANK2_BIT) ? "2" : "1");
 }
 
-// Bytes that differ where no field or text shows a difference.
+// Adds the bits that the printed line of a differing value accounts for.
+void add_value_bits(const ShownValue& value, const SettingsImage& a, const SettingsImage& b,
+                    ShownBits& shown_bits) {
+  if (value.field != nullptr) {
+    add_field_bits(*value.field, value.bank * USER_BANK_SIZE, a, b, shown_bits);
+  } else {
+    // Any differing text accounts for the whole message region, from MSG_END_POINTER to the end.
+    // Message bytes are therefore listed by offset only when every text reads the same.
+    std::fill(shown_bits.begin() + MSG_END_POINTER, shown_bits.end(), WHOLE_BYTE);
+  }
+}
+
+// Bytes with a differing bit that no printed line accounts for.
 std::vector<int> other_differences(const SettingsImage& a, const SettingsImage& b,
-                                   bool fields_differ_at[SETTINGS_IMAGE_SIZE]) {
+                                   const ShownBits& shown_bits) {
   std::vector<int> offsets;
   for (int i = 0; i < SETTINGS_IMAGE_SIZE; ++i)
-    if (a[i] != b[i] && !fields_differ_at[i]) offsets.push_back(i);
+    if (((a[i] ^ b[i]) & ~shown_bits[i]) != 0) offsets.push_back(i);
   return offsets;
 }
 
@@ -51,8 +112,7 @@
                          const std::string& b_name, std::ostream& out) {
   const std::vector<ShownValue> left = shown_values(a);
   const std::vector<ShownValue> right = shown_values(b);
-  // explained[i] becomes true once a printed line accounts for a difference at byte i.
-  bool explained[SETTINGS_IMAGE_SIZE] = {};
+  ShownBits shown_bits{};
   bool header = false;
   // The header is written lazily, so identical images produce no output at all.
   const auto line = [&](const std::string& text) {
@@ -73,38 +133,15 @@
       line(section < 0 ? "Messages" : bank_name(section));
     }
     line("  " + left[i].name() + ": " + shown(left[i]) + " -> " + shown(right[i]));
-  }
-  // A field's bytes count as shown when any field of their bank differs there; a text's when any
-  // text differs: what is left is what no name shows.
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (left[i].text == right[i].text) continue;
-    if (left[i].field != nullptr) {
-      // The field's offset in the whole image: its bank's start plus its offset within the bank.
-      const int base = left[i].bank * USER_BANK_SIZE + left[i].field->rel;
-      explained[base] = true;
-      // Pot fields occupy two bytes, so the byte after the base is marked as well.
-      if (left[i].field->encoding == FieldEncoding::pot_max ||
-          left[i].field->encoding == FieldEncoding::pot_min)
-        explained[base + 1] = true;
-      // A keyer mode difference also accounts for the bank's REL_MODE byte.
-      if (left[i].field->encoding == FieldEncoding::keyer_mode)
-        explained[left[i].bank * USER_BANK_SIZE + REL_MODE] = true;
-    } else {
-      // Any differing text marks the whole message region from MSG_END_POINTER to the end. Message
-      // bytes are therefore listed by offset only when every text reads the same.
-      for (int offset = MSG_END_POINTER; offset < SETTINGS_IMAGE_SIZE; ++offset)
-        explained[offset] = true;
-    }
+    add_value_bits(left[i], a, b, shown_bits);
   }
   if (selections(a) != selections(b)) {
     line("Window selections: " + selections(a) + " -> " + selections(b));
-    const uint8_t selection_bits = SELECTED_USER2_BIT | SELECTED_MESSAGE_BANK2_BIT;
-    // The XOR leaves only the bits that differ. The byte counts as explained only when no bit
-    // outside the two selection bits differs; otherwise it is still listed by offset below.
-    if (((a[SELECTION_BYTE] ^ b[SELECTION_BYTE]) & ~selection_bits) == 0)
-      explained[SELECTION_BYTE] = true;
+    // Any other differing bit of the byte still needs a line of its own, here or above.
+    shown_bits[SELECTION_BYTE] |= SELECTED_USER2_BIT | SELECTED_MESSAGE_BANK2_BIT;
   }
-  const std::vector<int> others = other_differences(a, b, explained);
+  // A byte that a line above shows only in part is listed too, with both its whole values.
+  const std::vector<int> others = other_differences(a, b, shown_bits);
   if (!others.empty()) {
     line("Bytes that no field or text shows:");
     for (int offset : others) {
